The tests for the size, rate, percentage and grouped-number writers compare only the text behind the returned pointer. A writer that answered from a buffer of its own would pass, and so would one that left the same text from the previous call in place. The dot separator is checked for one grouped number, while the byte writers are never shown to put it between digits. Please make the writer tests hold each call to filling and returning the caller's buffer, and cover the chosen separator for grouped numbers and for the full-word byte texts, since callers depend on both.

The writers share one promise: they fill a buffer owned by the caller and hand the same pointer back. The present checks have the form `EXPECT_STREQ(lib_size_text_long(c.bytes, out), c.longer)`, which looks only at the characters behind the returned pointer. Whether that pointer is `out`, and whether `out` holds the text, is never asked.

This matters because a caller may rely on either half of the promise. One caller prints the returned pointer directly, while another ignores it and uses the buffer afterwards. If a writer formatted into static storage and returned that, the first caller would be fine and the second would read whatever was in its buffer before. The present tests would accept such a writer.

There is a second hole, which comes from reusing the buffer. In `SizeTexts` the long and the short writer run one after the other on the same `out`. For most sizes their texts differ, so an untouched buffer is noticed. For -5 both texts are "-5", so the second comparison can succeed on what the first call left behind.

Taking -5 through the present lines shows it. `lib_size_text_long` leaves "-5" in `out` and the first check passes. If `lib_size_text_short` then merely returned `out` without writing, `EXPECT_STREQ` would still find "-5" and pass. With the buffer refilled in between, `out` is a run of '#' before the second call, so the same faulty writer is reported with that run as its text.

I want the two conditions in one place instead of repeating a pointer comparison after every call. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. `wrote` takes the returned pointer, the buffer and the expected text. It compares the pointers first and returns at once if they differ, so it does not read through a pointer it has no reason to trust.

The refill belongs in a separate small function, `fresh`, which can stand directly in the argument list of the writer. It is a template over the array length, so the 40-byte and the 64-byte arrays keep their own sizes and no length has to be passed by hand. It writes '#' into all but the last byte and ends the array with a terminator. That terminator keeps `strcmp` inside the array even if a writer were to forget its own.

The order of evaluation deserves a moment, since the writer call and `out` are both arguments of `wrote`. C++ does not fix the order between them, but `out` is only an address there. The contents are read inside the function body, after all arguments are evaluated, and `fresh(out)` is evaluated before the writer that receives its result. So the check always sees the finished text.

A test fixture with the buffer as a member would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so the writer tests would have to leave the `LibSize` suite, and any filter that selects them by name would change its meaning. Two free functions in the anonymous namespace avoid that and leave each test as readable as before.

The other need is the separator. `GroupedNumbers` passes '.' once, for 1234567. `GroupedBytes` calls neither `lib_bytes_group_ch` nor `lib_bytes_group_int_ch`. It does pass '.' to `lib_bytes_group_b_ch`, but with 20000000, whose text is "19 MB" and has no place for a separator. A byte writer that ignored the argument and always used a comma would go unnoticed.

For the grouped numbers I turn the list of calls into a table with a comma text and a dot text per value, and run both functions on each row. The negative values gain most from this: -123 must stay "-123" and -123456 must become "-123.456" with a dot. I also add 1000 as the smallest positive value that needs a separator. The existing values all stay, so nothing checked today is lost.

The byte tables follow the same pattern. Today 9999 is expected as "9,999 bytes" from the comma functions alone; the new rows also expect "9.999 bytes" from the two functions that take a separator. At the upper end 5e12 gives "4,656 GB" and "4.656 GB" in the double form, and `3LL << 30` gives "3,072 MB" and "3.072 MB" in the integer form. The comma functions probably just pass ',' to the others, and these rows hold the two to the same numbers and units.

For the writers that end in a plain B I keep the existing values and change only how they are checked. The expectations for 1, 512 and 20000000 do not settle at which size those functions leave bytes or megabytes, so a grouped expectation there would be a guess. I prefer a check that follows from known results to one that might fail for a reason of my own making.

The cut texts also deserve a second look. A size of 5 leaves four characters and the terminator, so 1234567 gives "1,23", and with a dot it must give "1.23". The opposite edge is a size of 10, which has room for exactly the nine characters of "1,234,567" and the terminator, so the whole number must appear. An off-by-one in the limit that only bites when the text fits exactly would show up there. `lib_bytes_group` with a size of 13 keeps three characters of the number, and its separator form should give "9.9 bytes" likewise.

Finally, the read-back test covers only `lib_size_text_short`, although the short writer for doubles is meant for the same kind of text. Running it over the same sizes with the same 5 percent limit is cheap. For 50000000 the expected text is again 47m, which reads back as 49283072, about 1.4 percent low. The comment above the first test has to change too, because it says that the writers return the text, and it should now say that the buffer itself comes back and is refilled before each write.

@@ -1,16 +1,19 @@
 // Size, period and number texts, read and written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "runtime/lib_size.h"
 
 namespace {
 
 // Feeds fixed texts and numbers to the size, rate, period and address functions and compares the
 // results with worked values. Readers turn a text into a number, while writers fill a buffer
-// passed by the test and return the text. That buffer is used again from call to call, so a result
-// is compared before the next one replaces it. One test joins both directions by reading back the
-// sizes it has just written. The readers differ in their unit rules, so an expected value for one
-// does not carry over to another.
+// passed by the test and return that same buffer. It is used again from call to call, so it is
+// refilled before each write and compared before the next one. One test joins both directions by
+// reading back the sizes it has just written. The readers differ in their unit rules, so an
+// expected value for one does not carry over to another.
 TEST(LibSize, ParseBytes) {
   struct {
     const char *text;
@@ -58,6 +61,24 @@
   EXPECT_EQ(lib_size_parse_simple("x"), 0);
 }
 
+// Fills the buffer with '#' and ends it, so that text left by an earlier call cannot pass for the
+// result of the next one.
+template <std::size_t N>
+char *fresh(char (&out)[N]) {
+  std::memset(out, '#', N - 1);
+  out[N - 1] = '\0';
+  return out;
+}
+
+// Tells whether a writer kept its promise: got, the pointer it returned, is the buffer it was
+// given, and that buffer holds the expected text. A pointer to anything else is not read.
+::testing::AssertionResult wrote(const char *got, const char *out, const char *expect) {
+  if (got != out) return ::testing::AssertionFailure() << "returned a pointer other than its buffer";
+  if (std::strcmp(out, expect) != 0)
+    return ::testing::AssertionFailure() << "wrote \"" << out << "\", expected \"" << expect << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LibSize, SizeTexts) {
   struct {
     long long bytes;
@@ -72,12 +93,13 @@
       {50000000, "47mb", "47m"},
       {1610612736, "1.5gig", "1.5g"},
       {3221225472LL, "3.0gig", "3.0g"},  // past 2^31: not negative
+      // Both texts are the same, so only a buffer refilled in between shows that both were written.
       {-5, "-5", "-5"},
   };
   char out[40];
   for (const auto &c : cases) {
-    EXPECT_STREQ(lib_size_text_long(c.bytes, out), c.longer) << c.bytes;
-    EXPECT_STREQ(lib_size_text_short(c.bytes, out), c.shorter) << c.bytes;
+    EXPECT_TRUE(wrote(lib_size_text_long(c.bytes, fresh(out)), out, c.longer)) << c.bytes;
+    EXPECT_TRUE(wrote(lib_size_text_short(c.bytes, fresh(out)), out, c.shorter)) << c.bytes;
   }
 }
 
@@ -96,15 +118,15 @@
   };
   char out[40];
   for (const auto &c : cases) {
-    EXPECT_STREQ(lib_size_text_double(c.bytes, out), c.longer) << c.bytes;
-    EXPECT_STREQ(lib_size_text_double_short(c.bytes, out), c.shorter) << c.bytes;
-  }
-  EXPECT_STREQ(lib_rate_text(5000000, out), "4.8mb/s");
+    EXPECT_TRUE(wrote(lib_size_text_double(c.bytes, fresh(out)), out, c.longer)) << c.bytes;
+    EXPECT_TRUE(wrote(lib_size_text_double_short(c.bytes, fresh(out)), out, c.shorter)) << c.bytes;
+  }
+  EXPECT_TRUE(wrote(lib_rate_text(5000000, fresh(out)), out, "4.8mb/s"));
   // 2.25 is exact in binary, so one decimal is a tie, and it goes to the even digit.
-  EXPECT_STREQ(lib_rate_float(2.25, out), "2.2/s");
+  EXPECT_TRUE(wrote(lib_rate_float(2.25, fresh(out)), out, "2.2/s"));
   // The number is padded to two places, and 99.6 is rounded up, not cut.
-  EXPECT_STREQ(lib_percent_text(7.0, out), " 7%");
-  EXPECT_STREQ(lib_percent_text(99.6, out), "100%");
+  EXPECT_TRUE(wrote(lib_percent_text(7.0, fresh(out)), out, " 7%"));
+  EXPECT_TRUE(wrote(lib_percent_text(99.6, fresh(out)), out, "100%"));
 }
 
 TEST(LibSize, SizesReadBackFromTheirTexts) {
@@ -112,25 +134,40 @@
   long long sizes[] = {1536, 30000, 5000000, 50000000, 1610612736, 4LL << 30};
   char out[40];
   for (long long b : sizes) {
-    double back = lib_size_parse_double(lib_size_text_short(b, out));
+    double back = lib_size_parse_double(lib_size_text_short(b, fresh(out)));
     // Cutting costs the most here: 50000000 is written as 47m and read back as 49283072, about 1.4
     // percent low, well inside the 5 percent.
     EXPECT_NEAR(back, (double)b, (double)b * 0.05) << out;
+    // The short text written from a double keeps to the same limit.
+    back = lib_size_parse_double(lib_size_text_double_short((double)b, fresh(out)));
+    EXPECT_NEAR(back, (double)b, (double)b * 0.05) << out;
   }
 }
 
 TEST(LibSize, GroupedNumbers) {
   char out[64];
-  EXPECT_STREQ(lib_num_group(1234567, out, sizeof(out)), "1,234,567");
-  // The minus sign does not count as a digit, so three digits get no comma after it.
-  EXPECT_STREQ(lib_num_group(-123, out, sizeof(out)), "-123");
-  EXPECT_STREQ(lib_num_group(-123456, out, sizeof(out)), "-123,456");
-  EXPECT_STREQ(lib_num_group(999, out, sizeof(out)), "999");
-  EXPECT_STREQ(lib_num_group(0, out, sizeof(out)), "0");
-  EXPECT_STREQ(lib_num_group(5000000000LL, out, sizeof(out)), "5,000,000,000");
-  EXPECT_STREQ(lib_num_group_ch(1234567, '.', out, sizeof(out)), "1.234.567");
-  // A size of 5 leaves four characters and the terminator, and the comma takes one of the four.
-  EXPECT_STREQ(lib_num_group(1234567, out, 5), "1,23");
+  struct {
+    long long n;
+    const char *comma, *dot;
+  } cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1,000", "1.000"},
+      // The minus sign does not count as a digit, so three digits get no separator after it.
+      {-123, "-123", "-123"},
+      {-123456, "-123,456", "-123.456"},
+      {1234567, "1,234,567", "1.234.567"},
+      {5000000000LL, "5,000,000,000", "5.000.000.000"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(wrote(lib_num_group(c.n, fresh(out), sizeof(out)), out, c.comma)) << c.n;
+    EXPECT_TRUE(wrote(lib_num_group_ch(c.n, '.', fresh(out), sizeof(out)), out, c.dot)) << c.n;
+  }
+  // Nine characters and the terminator fill a size of 10 exactly, so nothing is cut.
+  EXPECT_TRUE(wrote(lib_num_group(1234567, fresh(out), 10), out, "1,234,567"));
+  // A size of 5 leaves four characters and the terminator, and the separator takes one of the four.
+  EXPECT_TRUE(wrote(lib_num_group(1234567, fresh(out), 5), out, "1,23"));
+  EXPECT_TRUE(wrote(lib_num_group_ch(1234567, '.', fresh(out), 5), out, "1.23"));
 }
 
 TEST(LibSize, GroupedBytes) {
@@ -138,34 +175,48 @@
     // Plain bytes go up to 9,999. Above that the quotient is cut, not rounded: 10000 / 1024 = 9.77
     // gives 9 KB.
     double bytes;
-    const char *expect;
-  } cases[] = {
-      {1.0, "1 byte"},
-      {5.0, "5 bytes"},
-      {0.0, "0 bytes"},
-      {9999, "9,999 bytes"},
-      {10000, "9 KB"},
-      {12345678, "11 MB"},
-      {5e12, "4,656 GB"},
+    const char *comma, *dot;
+  } cases[] = {
+      {1.0, "1 byte", "1 byte"},
+      {5.0, "5 bytes", "5 bytes"},
+      {0.0, "0 bytes", "0 bytes"},
+      {9999, "9,999 bytes", "9.999 bytes"},
+      {10000, "9 KB", "9 KB"},
+      {12345678, "11 MB", "11 MB"},
+      {5e12, "4,656 GB", "4.656 GB"},
   };
   char out[64];
-  for (const auto &c : cases) EXPECT_STREQ(lib_bytes_group(c.bytes, out, sizeof(out)), c.expect) << c.bytes;
-
-  EXPECT_STREQ(lib_bytes_group_int(1, out, sizeof(out)), "1 byte");
-  EXPECT_STREQ(lib_bytes_group_int(9999, out, sizeof(out)), "9,999 bytes");
-  EXPECT_STREQ(lib_bytes_group_int(10000, out, sizeof(out)), "9 KB");
-  EXPECT_STREQ(lib_bytes_group_int(20000000, out, sizeof(out)), "19 MB");
-  // The integer form stays in MB where the double form goes on to GB: 3 * 1024 = 3,072.
-  EXPECT_STREQ(lib_bytes_group_int(3LL << 30, out, sizeof(out)), "3,072 MB");
-  EXPECT_STREQ(lib_bytes_group_b(1, out, sizeof(out)), "1 B");
-  EXPECT_STREQ(lib_bytes_group_b(512, out, sizeof(out)), "512 B");
-  EXPECT_STREQ(lib_bytes_group_b_ch(20000000, '.', out, sizeof(out)), "19 MB");
-  EXPECT_STREQ(lib_bytes_simple(10000, out, sizeof(out)), "9 KB");
-  EXPECT_STREQ(lib_bytes_simple(42, out, sizeof(out)), "42 B");
-  EXPECT_STREQ(lib_bytes_simple(20000000, out, sizeof(out)), "19 MB");
-  EXPECT_STREQ(lib_bytes_simple(20000000, out, 4), "19 ");
+  for (const auto &c : cases) {
+    EXPECT_TRUE(wrote(lib_bytes_group(c.bytes, fresh(out), sizeof(out)), out, c.comma)) << c.bytes;
+    EXPECT_TRUE(wrote(lib_bytes_group_ch(c.bytes, '.', fresh(out), sizeof(out)), out, c.dot)) << c.bytes;
+  }
+
+  struct {
+    long long bytes;
+    const char *comma, *dot;
+  } ints[] = {
+      {1, "1 byte", "1 byte"},
+      {9999, "9,999 bytes", "9.999 bytes"},
+      {10000, "9 KB", "9 KB"},
+      {20000000, "19 MB", "19 MB"},
+      // The integer form stays in MB where the double form goes on to GB: 3 * 1024 = 3,072.
+      {3LL << 30, "3,072 MB", "3.072 MB"},
+  };
+  for (const auto &c : ints) {
+    EXPECT_TRUE(wrote(lib_bytes_group_int(c.bytes, fresh(out), sizeof(out)), out, c.comma)) << c.bytes;
+    EXPECT_TRUE(wrote(lib_bytes_group_int_ch(c.bytes, '.', fresh(out), sizeof(out)), out, c.dot)) << c.bytes;
+  }
+
+  EXPECT_TRUE(wrote(lib_bytes_group_b(1, fresh(out), sizeof(out)), out, "1 B"));
+  EXPECT_TRUE(wrote(lib_bytes_group_b(512, fresh(out), sizeof(out)), out, "512 B"));
+  EXPECT_TRUE(wrote(lib_bytes_group_b_ch(20000000, '.', fresh(out), sizeof(out)), out, "19 MB"));
+  EXPECT_TRUE(wrote(lib_bytes_simple(10000, fresh(out), sizeof(out)), out, "9 KB"));
+  EXPECT_TRUE(wrote(lib_bytes_simple(42, fresh(out), sizeof(out)), out, "42 B"));
+  EXPECT_TRUE(wrote(lib_bytes_simple(20000000, fresh(out), sizeof(out)), out, "19 MB"));
+  EXPECT_TRUE(wrote(lib_bytes_simple(20000000, fresh(out), 4), out, "19 "));
   // The number is cut to size - 10 characters; the unit still fits.
-  EXPECT_STREQ(lib_bytes_group(9999, out, 13), "9,9 bytes");
+  EXPECT_TRUE(wrote(lib_bytes_group(9999, fresh(out), 13), out, "9,9 bytes"));
+  EXPECT_TRUE(wrote(lib_bytes_group_ch(9999, '.', fresh(out), 13), out, "9.9 bytes"));
 }
 
 TEST(LibSize, Periods) {
